The stream tests play one stream at a time, so nothing in them checks what happens when a second stream is asked for while the first one plays. The sound maker promises that a new piece takes the place over once it begins to sound, and that a replaced piece ends without a reason. Please cover this for streams: a normal change from one to the other, a new stream that cannot be reached and must leave the playing one untouched, and a broken stream that is replaced and must not be asked for again.

The stream cases here each follow one stream at a time through its own life: ready with its first sound, stopped, broken, or refused. Where a case plays two streams, as the one with the http and rtsp addresses does, neither of them ever sounds. The situation a listener causes most often, choosing another stream while one is playing, is therefore not pinned down.

The contract for it is explicit in SoundMaker. Each place of the mixer plays one piece at a time, and a new piece takes the place over when it begins to sound, not when it is asked for. Ended comes exactly once for each piece, and its reason is empty when the piece was replaced. A stream differs from a file in that its first sound depends on a server, so the time between request and takeover is real and may never end in a takeover at all.

That gives three outcomes worth a case of their own. The new stream arrives and replaces the old one. The new stream never arrives, and the old one has to carry on. Or the old stream has already lost its server and may be trying to reach it when the new one replaces it, in which case those tries have to stop.

For the first outcome I use two servers with different levels, 0.25 and 0.5, so that the recording itself says who is playing. Signals alone would not be enough: a stream could be told as ended and still be mixed. The first stream gets half a second alone after it is heard. Then the second is requested, and right after that call the first must not have ended, because asking is not yet taking over.

With those levels the expected numbers are simple. The first 12,000 frames of sound, a quarter of a second, lie safely before the second request, so their peak times 100 rounds to 25. The last 24,000 frames lie in the second that follows the end of the first stream, so their peak rounds to 50. If the old stream went on beneath the new one, the tones would probably add up to something near 75, and the check for 50 would fail.

I deliberately do not check the peak over the whole recording in this case, although the case before it does so with a single stream. While the old stream fades out, both are heard, and the peak of that stretch depends on the fade and on how the tones line up. Neither is what the case is about. For the same reason I do not demand that the change be one unbroken sound; I only require that the second stream, once it has the place, has no silent run of 5 frames or more in its last half second.

The end of the first stream is checked as the contract words it: an empty reason, and one Ended only. I allow 900 ms for it after the second is heard, the same limit that the case for a stopped stream uses for its end. Both should end with the same short fade, so a different limit would suggest a difference that I have no ground for.

The second outcome needs an address at which nothing answers. Instead of writing another literal address, I start a second ToneServer and stop it again, then play its address. The server keeps its port for a later Start, so Address should still name that port. The order matters a little: the playing server already holds its port when the other starts, so the two cannot end up on the same one. The refused stream must end with words within 3000 ms, as the refused http stream does, and must never have been heard.

What makes that case useful is the check on the stream that plays. It must not have ended one second after the refusal, and the recording must hold a single sound, with no silence of 5 frames or more, at a peak of 25. An implementation that clears the place as soon as a stream is requested would pass every existing case, yet here it would end the first stream, or at least leave a gap in it.

The third outcome resembles the case in which a stream is stopped after its server has gone, but the end comes from the mixer rather than from a call to Stop. That is a different route to the same clean-up, so it deserves its own check. After the takeover I start the old server again and wait 4000 ms. Its Asked must still be 1, since a stream that had gone on trying would find the server back and raise it to 2. The second stream must still be playing then. I leave the reason of the first stream unchecked here, because a break and a replacement meet in it, and whether the words of the break win is not something I want this case to decide.

I considered adding a volume to PlayStream and telling the streams apart by that, with one server for both. It would make the result rest on the volume as well as on the takeover, and one server could not count the requests of each stream separately. Two servers keep Asked meaningful and leave the helper as it is.

The cases stand beside their nearest relatives, so each comparison is easy to make while reading, and the slots follow the same order. The comment at the top also has to change: it lists what is checked and says that stopping, restarting and silencing the server drives each case. The plain takeover does none of these, so the comment should name the change of streams and speak of most cases. Nothing in the player itself changes. The price is some running time, chiefly the 4000 ms wait of the last case, which the stopped stream's case already pays for the same kind of proof.

@@ -1,8 +1,9 @@
 /*
  * Plays streams from a local ToneServer and from capture inputs, and checks when a stream is
- * ready, how it goes on or ends when its server stops, stalls or is not there, and that it moves
- * nothing else that is scheduled. Stopping, restarting and silencing the server at set moments
- * drives each case, while Asked counts the server's requests to show how often the stream tried
+ * ready, how it goes on or ends when its server stops, stalls or is not there, when it gives its
+ * place to another stream, and that it moves nothing else that is scheduled. Stopping, restarting
+ * and silencing a server at set moments drives most cases, while Asked counts the requests that a
+ * server gets to show how often the stream tried
  * again. The recording counts 48 samples per millisecond, so APART is 480 samples, or 10 ms.
  */
 #include "SoundTest.h"
@@ -22,13 +23,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void AStreamIsReadyWithItsFirstSound();
+    void AStreamTakesThePlaceOfTheOneBefore();
     void AServerThatIsNotThereEndsItWithWords();
+    void AStreamThatIsNotThereLeavesTheOneBefore();
     void AStreamGoesOnWhenItsServerIsBack();
     void AStreamThatBreaksEndsWithinTenSeconds();
     void AServerThatFallsSilentIsABrokenStream();
     void AServerThatStallsEachTimeEndsIt();
     void AStreamThatJoinsMovesNothing();
     void AStoppedStreamIsNotTriedAgain();
+    void AReplacedStreamIsNotTriedAgain();
     void ACaptureDeviceThatIsNotThereEndsItWithWords();
 
 private:
@@ -58,6 +62,36 @@
     // The stream's sound has no silence of 5 or more between its start and its end.
     QVERIFY(heard.LongestSilence(sounds[0].begin, sounds[0].end) < 5);
     QCOMPARE(qRound(100 * heard.Peak()), 25);
+}
+
+void StreamSoundTest::AStreamTakesThePlaceOfTheOneBefore()
+{
+    // Their levels tell the two apart in the recording.
+    ToneServer before(0.25);
+    ToneServer after(0.5);
+    QVERIFY(before.Start());
+    QVERIFY(after.Start());
+    const auto first = PlayStream(before.Address());
+    QTRY_VERIFY(Of(first).heard_ms);
+    QTest::qWait(500);
+    const auto second = PlayStream(after.Address());
+    // The first keeps the place until the second begins to sound.
+    QVERIFY(!HasEnded(first));
+    QTRY_VERIFY(Of(second).heard_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(first), 900);
+    QCOMPARE(*Of(first).ended, QString());
+    QTest::qWait(1000);
+    QVERIFY(!HasEnded(second));
+    QCOMPARE(Of(first).ends, 1);
+    const Recording heard = End();
+    const auto sounds = heard.Sounds(APART);
+    QVERIFY(!sounds.isEmpty());
+    const qint64 begin = sounds.first().begin;
+    const qint64 end = sounds.last().end;
+    // Only the first at the beginning, and only the second in the last half second.
+    QCOMPARE(qRound(100 * heard.Peak(begin, begin + SECOND / 4)), 25);
+    QCOMPARE(qRound(100 * heard.Peak(end - SECOND / 2, end)), 50);
+    QVERIFY(heard.LongestSilence(end - SECOND / 2, end) < 5);
 }
 
 void StreamSoundTest::AServerThatIsNotThereEndsItWithWords()
@@ -71,6 +105,30 @@
     const auto rtsp = PlayStream(QStringLiteral("rtsp://127.0.0.1:1/none"));
     QTRY_VERIFY_WITH_TIMEOUT(HasEnded(rtsp), 3000);
     QVERIFY(!Of(rtsp).ended->isEmpty());
+}
+
+void StreamSoundTest::AStreamThatIsNotThereLeavesTheOneBefore()
+{
+    ToneServer server(0.25);
+    ToneServer gone(0.5);
+    QVERIFY(server.Start());
+    // Started once for its address, at which nothing listens any more.
+    QVERIFY(gone.Start());
+    gone.Stop();
+    const auto id = PlayStream(server.Address());
+    QTRY_VERIFY(Of(id).heard_ms);
+    const auto other = PlayStream(gone.Address());
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(other), 3000);
+    QVERIFY(!Of(other).ended->isEmpty());
+    QVERIFY(!Of(other).heard_ms);
+    QTest::qWait(1000);
+    QVERIFY(!HasEnded(id));
+    // The stream that plays is one sound, without a gap and at its own level.
+    const Recording heard = End();
+    const auto sounds = heard.Sounds(APART);
+    QCOMPARE(sounds.size(), 1);
+    QVERIFY(heard.LongestSilence(sounds[0].begin, sounds[0].end) < 5);
+    QCOMPARE(qRound(100 * heard.Peak()), 25);
 }
 
 void StreamSoundTest::AStreamGoesOnWhenItsServerIsBack()
@@ -191,6 +249,26 @@
     QCOMPARE(server.Asked(), 1);
 }
 
+void StreamSoundTest::AReplacedStreamIsNotTriedAgain()
+{
+    ToneServer before(0.25);
+    ToneServer after(0.5);
+    QVERIFY(before.Start());
+    QVERIFY(after.Start());
+    const auto first = PlayStream(before.Address());
+    QTRY_VERIFY(Of(first).heard_ms);
+    // The first has lost its server when the second takes its place.
+    before.Stop();
+    const auto second = PlayStream(after.Address());
+    QTRY_VERIFY(Of(second).heard_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(first), 1500);
+    QVERIFY(before.Start());
+    QTest::qWait(4000);
+    QCOMPARE(before.Asked(), 1);
+    QCOMPARE(Of(first).ends, 1);
+    QVERIFY(!HasEnded(second));
+}
+
 void StreamSoundTest::ACaptureDeviceThatIsNotThereEndsItWithWords()
 {
     // A device of a known input kind that does not exist.
